The SSSE3 conversion of kept samples is harder to follow than it needs to be. The rule that places a pair of digit counts in the shuffle table is spelled out in each place that uses it, so the code that builds the table and the code that reads it could drift apart. The steps that add digits up to groups of four are also written twice, once per pair of samples. We want each of these stated once, with the table's construction easier to read. Converted values, and the cases that fall back to one-by-one conversion, must stay exactly as they are.

The vector path handles four kept samples as two pairs. For each pair it looks up a byte shuffle by the two digit counts, moves each sample's digits to the end of its eight bytes with zeros before them, and checks that the wanted bytes are all digits. It then multiplies and adds neighbours until each sample is one number. The arithmetic is sound, so this is purely a question of how the code is laid out.

The first weakness is the table index. `9 * c0 + c1` appears twice in the `DigitShuffles` constructor, once more in its comment, and again in `aligned_digits` with the counts taken from the forms. If someone changed the layout in one of these places, the lookup would silently read another pair's shuffle and digit mask. I want `DigitShuffles` to own the rule, so I give it a static `entry_of(c0, c1)` that both the constructor and the lookup call. The table keeps its 81 entries, since the largest index is still 9 * 8 + 8 = 80.

The constructor also takes a detour to fill one entry: it copies the counts into a two-element array, loops over lanes, and works out `8 - c` twice in a single expression. The actual rule is small. A place below the padding gets 0x80, which makes the shuffle write zero, and any other place takes the next digit of its own half. I put that in `source_of(j, c, first)`, where `first` is 0 or 8, and one loop over `j` then fills both halves. The lane loop and the array are no longer needed.

The second repetition is in the conversion loop. Both results of `aligned_digits` go through the same `_mm_maddubs_epi16` by `tens` and `_mm_madd_epi16` by `hundreds` before they are packed, and nothing else in the loop uses the aligned bytes. The helper therefore stops one stage too early. I let it carry on to the four-digit numbers and rename it `digit_fours`, because the old name would no longer describe its output. The `tens` and `hundreds` constants move into it, and the loop keeps only the pack and the multiplication by `ten_thousands`.

I considered a separate helper for the two multiplications, but the loop would then call two helpers per pair and still hold the intermediate registers. Going the other way and packing inside the helper does not work, because the pack needs both pairs. The multiplications now also run on a pair that turns out to hold a non-digit. That is harmless: the function returns false, and the loop converts those four samples one by one without reading the output.

Take a pair holding "123" and "45678", with counts 3 and 5. Today the index is 9 * 3 + 5 = 32. The first half of the shuffle is five 0x80 bytes followed by 0, 1, 2, the second half is three 0x80 bytes followed by 8 to 12, and the digit mask is 0x1F07. `entry_of` gives the same 32, and `source_of` gives the same sixteen bytes. The four-digit numbers are 0 and 123 for the first sample and 4 and 5678 for the second, and the last multiplication turns them into 123 and 45678 in both versions. Each four-digit number is at most 9999, so the signed 16-bit pack still cannot saturate.

For a field such as "1x3", the byte 'x' minus '0' is 72, which is above nine. Its bit is missing from `in_range`, the helper returns false, and the four samples take the same fallback as now. The test for converted fields has to stay ahead of the helper calls, because a count of 0 has no shuffle in the table. I keep that order and its comment.

The data reader calls only `convert_kept_samples`, whose signature and results do not change. The tests already run it beside `convert_kept_samples_one_by_one`, and that is the right check for this work. They should cover every pair of digit counts from 1 to 8 in both halves, both signs, and a non-digit in either pair; whether they already include all of those still has to be checked.

@@ -35,39 +35,49 @@
 #if defined(COMTRADE_KEPT_SAMPLES_SSSE3)
 // For a pair of kept samples of c0 and c1 digits (1 to 8), the byte shuffle
 // that moves each one's digits to the end of its eight bytes, zeros before
-// them: entry 9 * c0 + c1.
+// them: at entry_of(c0, c1).
 struct DigitShuffles {
+  static int entry_of(int c0, int c1) { return 9 * c0 + c1; }
+  // What the shuffle holds for place j of the eight bytes from `first` on,
+  // c of them digits: the byte to take, or 0x80 for a zero.
+  static std::uint8_t source_of(int j, int c, int first) {
+    const int pad = 8 - c;
+    return j < pad ? 0x80 : static_cast<std::uint8_t>(first + j - pad);
+  }
+
   alignas(16) std::uint8_t shuffle[81][16];
   std::uint16_t digit_bytes[81];  // bit i: byte i is one of the digits
   DigitShuffles() {
     for (int c0 = 1; c0 <= 8; ++c0) {
       for (int c1 = 1; c1 <= 8; ++c1) {
-        std::uint8_t* entry = shuffle[9 * c0 + c1];
-        const int counts[2] = {c0, c1};
-        for (int lane = 0; lane < 2; ++lane) {
-          const int c = counts[lane];
-          for (int j = 0; j < 8; ++j) {
-            entry[8 * lane + j] = j < 8 - c ? 0x80 : static_cast<std::uint8_t>(8 * lane + j - (8 - c));
-          }
+        const int entry = entry_of(c0, c1);
+        for (int j = 0; j < 8; ++j) {
+          shuffle[entry][j] = source_of(j, c0, 0);
+          shuffle[entry][8 + j] = source_of(j, c1, 8);
         }
-        digit_bytes[9 * c0 + c1] = static_cast<std::uint16_t>(((1u << c0) - 1) | (((1u << c1) - 1) << 8));
+        digit_bytes[entry] = static_cast<std::uint16_t>(((1u << c0) - 1) | (((1u << c1) - 1) << 8));
       }
     }
   }
 };
 
-// Digits of two kept samples (of 1 to 8 digits), each moved to the end of
-// its eight bytes with zeros before it, as unsigned bytes into `out`; false
-// when one of the digits is no digit.
-__attribute__((target("ssse3"))) bool aligned_digits(const DigitShuffles& tables, const std::uint64_t* pair,
-                                                     const std::uint8_t* pair_forms, __m128i& out) {
-  const int entry = 9 * (pair_forms[0] & 0x0F) + (pair_forms[1] & 0x0F);
+// Digits of two kept samples (of 1 to 8 digits) added up by fours: for each
+// sample its upper and its lower four digits as two 32-bit numbers into
+// `out`; false, and `out` meaningless, when one of the digits is no digit.
+__attribute__((target("ssse3"))) bool digit_fours(const DigitShuffles& tables, const std::uint64_t* pair,
+                                                  const std::uint8_t* pair_forms, __m128i& out) {
+  const __m128i tens = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
+  const __m128i hundreds = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
+  const int entry = DigitShuffles::entry_of(pair_forms[0] & 0x0F, pair_forms[1] & 0x0F);
   const __m128i digits = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)), _mm_set1_epi8('0'));
   const __m128i nine = _mm_set1_epi8(9);
   const unsigned in_range =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine)));
   const unsigned wanted = tables.digit_bytes[entry];
-  out = _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(tables.shuffle[entry])));
+  const __m128i aligned =
+      _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(tables.shuffle[entry])));
+  // Pairs of digits, then fours.
+  out = _mm_madd_epi16(_mm_maddubs_epi16(aligned, tens), hundreds);
   return (in_range & wanted) == wanted;
 }
 
@@ -80,8 +90,6 @@
                                                                  const std::uint8_t* forms, int count,
                                                                  std::int32_t* samples) {
   static const DigitShuffles tables;
-  const __m128i tens = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
-  const __m128i hundreds = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
   const __m128i ten_thousands = _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1);
   int k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -89,15 +97,13 @@
     std::memcpy(&four_forms, forms + k, sizeof four_forms);
     __m128i first, second;
     // A converted field has count 0, which makes no shuffle: tested first.
-    if ((four_forms & 0x40404040u) != 0 || !aligned_digits(tables, words + k, forms + k, first) ||
-        !aligned_digits(tables, words + k + 2, forms + k + 2, second)) {
+    if ((four_forms & 0x40404040u) != 0 || !digit_fours(tables, words + k, forms + k, first) ||
+        !digit_fours(tables, words + k + 2, forms + k + 2, second)) {
       convert_kept_samples_one_by_one(words + k, forms + k, 4, samples + k);
       continue;
     }
-    // Pairs of digits, then fours, then all eight of each sample.
-    const __m128i fours = _mm_packs_epi32(_mm_madd_epi16(_mm_maddubs_epi16(first, tens), hundreds),
-                                          _mm_madd_epi16(_mm_maddubs_epi16(second, tens), hundreds));
-    const __m128i values = _mm_madd_epi16(fours, ten_thousands);
+    // From the fours, all eight digits of each sample.
+    const __m128i values = _mm_madd_epi16(_mm_packs_epi32(first, second), ten_thousands);
     // All ones in a lane whose form has the sign bit.
     __m128i negative = _mm_cvtsi32_si128(static_cast<int>(four_forms));
     negative = _mm_unpacklo_epi8(negative, negative);
